Button captions and popup titles follow the player's language, but each is drawn at a fixed font size in a fixed rectangle. A translation longer than the English words breaks onto a second line, or runs past the edges when it is one long word. On a popup the second title line no longer sits properly on the ribbon. Captions made by MakeButton and titles made by PopupFrame should shrink to stay on one line, down to a readable minimum, and refit when their words change. Texts that already fit on one line must look as they do today.

MakeButton passes its caption to Label with the button's whole size as the rectangle and UiStyle::LabelSize(look) as the font size. PopupFrame does the same for its title, with a rectangle size.x - 100 wide and 100 high at font size 56. Both sizes are chosen once, while the scene is built, and nothing here looks at how wide the words turn out. Label hands any text that is a term to the localisation store, which rewrites it on every language change, so the words can grow long after the size was picked.

An engine Text wraps by default, so a caption that is too wide moves its last words to a second line, and a single word that is too wide simply overflows. The title suffers most, because it is placed 90 below the popup's top edge to sit on the ribbon, and a second line spreads the block up and down from that centre.

Measuring once inside MakeButton and PopupFrame would be the smallest change, but it only serves the language that is active at build time. The fit has to happen again when the words change, and the store writes to the Text directly without telling this code. A small Behaviour on the label's own object solves that: it compares the current words and font size with those it last fitted and does nothing when they match. UiStyle's TextShadow already follows its source text in LateUpdate, so this is a pattern the scene knows. I keep it out of Label itself, because Label also serves free text that may be meant to wrap.

The measurement needs care. With wrapping on, the layout reports the wrapping width instead of the width of the words, so an overlong word would go unnoticed. I therefore switch wrapping off for the measurement, read PreferredSize().x at the full font size, and restore the previous setting. If that width exceeds the rectangle's, the font size is multiplied by the ratio of the two, but by no less than 0.6, and rounded down. Rounding down usually leaves a little slack for glyph widths that do not scale exactly.

Take a title in a 900 x 700 popup, whose rectangle is 800 wide. Words that measure 1000 units at size 56 wrap onto two lines today. With the fit the ratio is 0.8, which gives 44.8 and so size 44, and the title takes about 786 units on one line. Words that measure 2000 units would need a ratio of 0.4; they stop at 0.6, become size 33, and still wrap as before, only smaller. A title of 600 units keeps size 56.

The fit always starts again from the full size, otherwise a title shrunk for one language would stay small after switching to a shorter one. If other code sets a font size on the label later, that size differs from the one last written, so it becomes the new full size instead of being overwritten. PreferredSize answers zero without a Graphics and probably for empty text too; in that case the label keeps its full size and is measured again on the next call. This matters for the icon buttons in GameScene and HintSkillScene that are created with an empty caption.

Timing matters as well. PopupFrame builds its panel switched off, and a behaviour's first LateUpdate only comes after Start, so a popup opened in the middle of a frame could show one unfitted frame. Fitting in OnEnable as well covers this, and it also fits captions on active objects as soon as the component is added. The title's shadow mirrors the font size of its source, at most one frame behind, so it needs no change.

One visible effect goes beyond translations: an English caption that wraps today also shrinks. I keep the full rectangle as the limit, because reserving a margin would alter captions that fit now. A test with a Graphics should pin down that a short caption keeps its size, that a long one shrinks but not below the minimum, and that replacing long words with short ones restores the full size.

@@ -1,10 +1,15 @@
 /*
  * Builds the scene's widgets in layers. MakeButton joins a panel, a Button component, the dressing
  * and a caption; ButtonOf returns a handle to that Button, and CloseButton is a ButtonOf placed by
- * the popup's size. Captions and titles go through Label, so localisation is handled in one place.
+ * the popup's size. Captions and titles go through Label, so localisation is handled in one place,
+ * and carry a CaptionFit, so a long translation shrinks before it wraps.
  */
 #include "scene/SceneWidgets.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Behaviour.h"
 #include "l10n/LocalizationStore.h"
 
 namespace scene {
@@ -12,6 +17,52 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// A caption is shrunk to this share of its full font size at most; wider texts wrap at that size.
+constexpr float kMinCaptionScale = 0.6f;
+
+// Shrinks the text of its own object until it fits the rectangle's width on one line, and again
+// whenever the words change (the localisation store rewrites them on a language change).
+class CaptionFit : public engine::Cloneable<CaptionFit, engine::Behaviour> {
+public:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* label = gameObject()->GetComponent<engine::Text>();
+        if (label == nullptr || (label->text() == m_FittedText && label->fontSize() == m_FittedSize)) {
+            return;
+        }
+        // A size other than the one written here was set from outside: it is the new full size.
+        if (label->fontSize() != m_FittedSize) {
+            m_FullSize = label->fontSize();
+        }
+        label->SetFontSize(m_FullSize);
+        // Wrapped text measures as wide as its rectangle, so the line is measured unwrapped.
+        const bool isWrapped = label->wordWrap();
+        label->SetWordWrap(false);
+        const float lineWidth = label->PreferredSize().x;
+        label->SetWordWrap(isWrapped);
+        if (lineWidth <= 0.0f) {
+            return;  // nothing to measure, or no Graphics yet: tried again on the next call
+        }
+        const float scale = std::max(transform()->size().x / lineWidth, kMinCaptionScale);
+        if (scale < 1.0f) {
+            label->SetFontSize(std::floor(m_FullSize * scale));
+        }
+        m_FittedText = label->text();
+        m_FittedSize = label->fontSize();
+    }
+
+    std::string m_FittedText;
+    float m_FittedSize = 0.0f;
+    float m_FullSize = 0.0f;
+};
+
+}  // namespace
 
 engine::Text* Label(GameObject* parent, const std::string& name, Vector2 at, Vector2 size,
                     const std::string& text, float fontSize, Color color) {
@@ -39,7 +90,8 @@
     GameObject* object = Panel(parent, name, at, size, kScenePanel)->gameObject();
     object->AddComponent<engine::Button>();
     UiStyle::DressButton(object, size, look, iconSprite);
-    Label(object, "Label", {0, 0}, size, label, UiStyle::LabelSize(look));
+    engine::Text* caption = Label(object, "Label", {0, 0}, size, label, UiStyle::LabelSize(look));
+    caption->gameObject()->AddComponent<CaptionFit>();
     return object;
 }
 
@@ -57,8 +109,10 @@
     GameObject* object = Panel(container, name, {0, 0}, size, kScenePanel, false)->gameObject();
     // The ribbon at the panel's top edge, whatever its height.
     UiStyle::DressPopup(object, size, size.y / 2.0f - 88.0f);
-    UiStyle::AddTextShadow(Label(object, "Title", {0, size.y / 2.0f - 90.0f}, {size.x - 100, 100}, title, 56),
-                           {3, -4});
+    engine::Text* heading =
+        Label(object, "Title", {0, size.y / 2.0f - 90.0f}, {size.x - 100, 100}, title, 56);
+    UiStyle::AddTextShadow(heading, {3, -4});
+    heading->gameObject()->AddComponent<CaptionFit>();
     return object;
 }
 
